The page fuzzer only ever looks at the HTML pages through their list of lines. The timetable and substitution-list generators can also keep a finished page as its text alone, and no input reaches that path, so a fault there goes unnoticed. Plan form 3, which today only repeats form 1, should also build the index, the class and teacher week pages and the two substitution lists in that mode. Each must agree with the same page built as lines, apart from line breaks, and hold no raw "<script". The other forms keep their present work.

The generators have two ways of holding a finished page. Normally HtmlPage is a list of lines, and its text is those lines joined. After SetPageAsText(true) the content page is kept as one text for PageText, and HtmlPage makes the lines only when somebody asks for them. A request handler that just wants the answer's text has good reason to use the second way, so it probably carries real traffic.

The harness never goes there. CheckPage reads AGenerator.HtmlPage().Text(), and neither Prepare nor the set-up of the timetables and the lists calls SetPageAsText. Whatever the text path does differently, such as losing a marker replacement, dropping the last line or failing to make the lines later, passes through this fuzzer untouched.

The natural property is agreement: one request on one plan must give the same page in either form. That is stronger than running the "<script" search on the text form alone, because a truncated or half-filled page would pass the search easily. I keep the search too, since it is cheap and is the harness's main claim about every page.

The first question is when to do this extra work. Comparing means two more builds for each page, and speed matters in a fuzzer. All eight option bits are taken, but the header comment says that plan form 3 is like form 1. That value is therefore free to carry a meaning: the plan is still read as binary, and the pages are also compared. A second option byte would shift the plan in every existing input, which I do not want.

The second question is what to compare with. The obvious candidate is the Timetables generator that already exists, but it makes three pages one after another, and so carries state from one page to the next. The grid numbers its carousels and remembers the supervisions it has shown, and I would have to check how much of that starts again with each page. Two fresh generators given the same request leave only one difference between them, the form of the page. So ComparePageForms makes both itself and takes the request as a callable.

I leave the existing sequence on the reused generator as it is. It exercises a generator that serves several pages in a row, and replacing it with fresh generators would lose that case. The comparison comes in addition to it, not in its place.

Exact equality of the two texts would be too strict. A plan text may hold a bare line feed. If it reaches the page unchanged, the text form can keep "a\nb" followed by CR LF, while the line form, once split and joined, gives "a\r\nb" followed by CR LF. Neither is wrong. SameButForLineBreaks walks both texts, skips every CR and LF, and compares the rest unit by unit, so this pair counts as the same. For "ab" against "abc" the first text ends while the second still holds "c", and the function returns false.

A zero unit is the other awkward case. Splitting a text into lines may well stop at a zero unit, and I cannot tell whether one from a binary plan survives escaping. Since the harness should report only what the generators promise, the comparison of contents is skipped when either page holds one. The "<script" search on the kept text runs before that exit, so it covers these pages as well.

The order of the questions matters in the text form. PageText has to be asked first, while the page is still only text, because the first call of HtmlPage makes the lines. Then HtmlPage().Text() on the same generator must agree with the kept text. That pins down the late splitting as well as the building.

A page may also stop with one of the system's exceptions, which the harness allows. The fresh generators run through Guarded like the others, and I require both forms to come to the same end: both built or both stopped. The plan, the clock and the request are the same, so a page that stops in one form only points at the form itself. When both stop, there is nothing further to compare.

The calendar page stays out. The generator's interface limits SetPageAsText to the timetable and substitution-list pages, whose pages start from an empty HtmlPage. Turning it on for THtmlKalenderExport would test something that is not promised. The comparison therefore covers five pages: the index chosen by bits 6 and 7, the first class's week, the first teacher's week, the daily list and the first class's list.

Both passes must ask for the same thing, or the comparison would drift away from what the main pass checks. At present the substitution flag, the all-weeks flag and the index table stand inside the timetable block, and the period of the lists stands inside their loop. I move these into PrepareTimetables, IndexContentType and PrepareLists and use them in both places. The main pass sets the same values in the same order as before.

Two option bytes show the effect. With 0x01 the plan is binary, the index is the one of the classes, and nothing changes under the new lines. With 0x43 the low bits give form 3 and 0x43 >> 6 gives 1, the index of the teachers. Today that byte does exactly what 0x41 does. Afterwards it makes the same pages on the reused generators and then builds each of the five pages twice more, once as lines and once as text.

The comparison runs before the final BinaryImage check, so "a page changed the plan" also covers the text form. To be worth running, the corpus should have at least one seed whose low bits are 3 and whose plan has a class, a teacher and a change in the chosen week. Otherwise the lists compare little more than their frames. A plan text with a line feed in it would be a good second seed, because it exercises the tolerance for line breaks.

@@ -5,10 +5,14 @@
 // the tests' templates. Each page is built to its end or stops with one of
 // the system's exceptions; no page holds a "<script" (the templates and the
 // generators' own markup have none, so one would be a text of the plan that
-// was not escaped), and the plan is left as it was read.
+// was not escaped), and the plan is left as it was read. With plan form 3
+// the timetable and list pages are also built by fresh generators, once as
+// lines and once kept as text (SetPageAsText): both forms come to the same
+// end and hold the same page but for its line breaks.
 //
 // Input: one option byte, then the plan. Bits 0 and 1 pick the plan's form
-// (0 XML, 1 binary, 2 compressed binary, 3 like 1); bit 2 asks the
+// (0 XML, 1 binary, 2 compressed binary, 3 binary like 1, with the pages
+// compared in their two forms); bit 2 asks the
 // timetables for substitution information; bit 3 for all weeks; bit 4 puts
 // the period at the week of the fixed clock's today (from its Monday)
 // instead of the day the plan's validity begins; bit 5 makes the request the app "VE"'s; bits 6 and
@@ -99,6 +103,34 @@
   return false;
 }
 
+bool IsLineBreak(char16_t AUnit) {
+  return AUnit == u'\r' || AUnit == u'\n';
+}
+
+// Whether the texts are the same once every CR and LF is left out: a line
+// feed inside a text of the plan stays as it is in a page kept as text, but
+// may become a line's end in a page of lines.
+bool SameButForLineBreaks(const UString& AText1, const UString& AText2) {
+  std::size_t I = 0;
+  std::size_t J = 0;
+  for (;;) {
+    while (I < AText1.size() && IsLineBreak(AText1[I])) {
+      ++I;
+    }
+    while (J < AText2.size() && IsLineBreak(AText2[J])) {
+      ++J;
+    }
+    if (I == AText1.size() || J == AText2.size()) {
+      return I == AText1.size() && J == AText2.size();
+    }
+    if (AText1[I] != AText2[J]) {
+      return false;
+    }
+    ++I;
+    ++J;
+  }
+}
+
 void CheckPage(const THtmlExport& AGenerator) {
   Check(!HoldsScript(AGenerator.HtmlPage().Text()), "a page holds a raw \"<script\"");
 }
@@ -110,6 +142,92 @@
   AGenerator.SetUsername(u"anna");
   AGenerator.SetKey(u"0123456789abcdef");
   AGenerator.SetHTMLFormat(Formats().Snapshot, AFormat);
+}
+
+// The request of a timetable page but for its content type and period.
+void PrepareTimetables(THtmlPlanExport& ATimetables, const TVELHtmlExportformat* AFormat,
+                       std::uint8_t AOptions) {
+  Prepare(ATimetables, AFormat, AOptions);
+  ATimetables.SetVertretungsplaninfos((AOptions & 0x04) != 0);
+  ATimetables.SetAlleWochen((AOptions & 0x08) != 0);
+}
+
+// The index that bits 6 and 7 pick.
+TVELRemotePlacardContentType IndexContentType(std::uint8_t AOptions) {
+  static constexpr TVELRemotePlacardContentType Indexes[] = {
+      TVELRemotePlacardContentType::ctClass, TVELRemotePlacardContentType::ctTeacher,
+      TVELRemotePlacardContentType::ctRoom, TVELRemotePlacardContentType::ctSubject};
+  return Indexes[AOptions >> 6];
+}
+
+// The request of a substitution list for the five days from AStart.
+void PrepareLists(THtmlVlisteExport& ALists, const TVELHtmlExportformat* AFormat,
+                  std::uint8_t AOptions, TVELDate AStart) {
+  Prepare(ALists, AFormat, AOptions);
+  ALists.SetStart(AStart);
+  ALists.SetFinish(AStart + 4);
+  ALists.SetVertretungsplaninfos((AOptions & 0x04) != 0);
+}
+
+// The page AAsText kept as text against the same page of ALines.
+void CheckPageForms(const THtmlExport& ALines, const THtmlExport& AAsText) {
+  // First the text: asking for HtmlPage makes the lines.
+  const UString Kept = AAsText.PageText();
+  Check(!HoldsScript(Kept), "a page kept as text holds a raw \"<script\"");
+  const UString Joined = ALines.HtmlPage().Text();
+  // A zero unit may end a text that is split into lines.
+  if (Kept.find(u'\0') != UString::npos || Joined.find(u'\0') != UString::npos) {
+    return;
+  }
+  Check(SameButForLineBreaks(Joined, Kept), "a page kept as text differs from its lines");
+  Check(SameButForLineBreaks(AAsText.HtmlPage().Text(), Kept),
+        "the lines made from a page kept as text differ from it");
+}
+
+// Answers one request by two fresh generators, one for each form of the page.
+template <class TGenerator, class TRequest>
+void ComparePageForms(TVELPlan& APlan, const TVELExportContext& AContext,
+                      const TRequest& ARequest) {
+  TGenerator Lines(APlan, AContext);
+  const bool LinesBuilt = Guarded([&] { ARequest(Lines); });
+  TGenerator AsText(APlan, AContext);
+  AsText.SetPageAsText(true);
+  const bool TextBuilt = Guarded([&] { ARequest(AsText); });
+  Check(LinesBuilt == TextBuilt, "only one form of a page is built to its end");
+  if (LinesBuilt) {
+    CheckPageForms(Lines, AsText);
+  }
+}
+
+// The timetable and list pages in both forms; the calendar has lines only.
+void ComparePages(TVELPlan& APlan, const TVELExportContext& AContext, std::uint8_t AOptions,
+                  TVELDate AStart) {
+  const TFormats& F = Formats();
+  ComparePageForms<THtmlPlanExport>(APlan, AContext, [&](THtmlPlanExport& AGenerator) {
+    PrepareTimetables(AGenerator, F.ClassPlan, AOptions);
+    AGenerator.SetContentType(IndexContentType(AOptions));
+    AGenerator.CreateHTTPIndex();
+  });
+  ComparePageForms<THtmlPlanExport>(APlan, AContext, [&](THtmlPlanExport& AGenerator) {
+    PrepareTimetables(AGenerator, F.ClassPlan, AOptions);
+    AGenerator.SetContentType(TVELRemotePlacardContentType::ctClass);
+    AGenerator.SetStart(AStart);
+    AGenerator.CreateHTTPSchedule(First(APlan.Klassen()), AStart, AStart + 5);
+  });
+  ComparePageForms<THtmlPlanExport>(APlan, AContext, [&](THtmlPlanExport& AGenerator) {
+    PrepareTimetables(AGenerator, F.TeacherPlan, AOptions);
+    AGenerator.SetContentType(TVELRemotePlacardContentType::ctTeacher);
+    AGenerator.SetStart(AStart);
+    AGenerator.CreateHTTPSchedule(First(APlan.Lehrer()), AStart, AStart + 5);
+  });
+  ComparePageForms<THtmlVlisteExport>(APlan, AContext, [&](THtmlVlisteExport& AGenerator) {
+    PrepareLists(AGenerator, F.Daily, AOptions, AStart);
+    AGenerator.CreateHTTPList(First(APlan.Klassen()), u"");
+  });
+  ComparePageForms<THtmlVlisteExport>(APlan, AContext, [&](THtmlVlisteExport& AGenerator) {
+    PrepareLists(AGenerator, F.ClassList, AOptions, AStart);
+    AGenerator.CreateHTTPList(First(APlan.Klassen()), u"");
+  });
 }
 
 } // namespace
@@ -159,13 +277,8 @@
 
   {
     THtmlPlanExport Timetables(*Plan, Context);
-    Prepare(Timetables, F.ClassPlan, Options);
-    Timetables.SetVertretungsplaninfos((Options & 0x04) != 0);
-    Timetables.SetAlleWochen((Options & 0x08) != 0);
-    static constexpr TVELRemotePlacardContentType Indexes[] = {
-        TVELRemotePlacardContentType::ctClass, TVELRemotePlacardContentType::ctTeacher,
-        TVELRemotePlacardContentType::ctRoom, TVELRemotePlacardContentType::ctSubject};
-    Timetables.SetContentType(Indexes[Options >> 6]);
+    PrepareTimetables(Timetables, F.ClassPlan, Options);
+    Timetables.SetContentType(IndexContentType(Options));
     if (Guarded([&] { Timetables.CreateHTTPIndex(); })) {
       CheckPage(Timetables);
     }
@@ -184,10 +297,7 @@
        {static_cast<const TVELHtmlExportformat*>(F.Daily),
         static_cast<const TVELHtmlExportformat*>(F.ClassList)}) {
     THtmlVlisteExport Lists(*Plan, Context);
-    Prepare(Lists, Format, Options);
-    Lists.SetStart(Start);
-    Lists.SetFinish(Start + 4);
-    Lists.SetVertretungsplaninfos((Options & 0x04) != 0);
+    PrepareLists(Lists, Format, Options, Start);
     if (Guarded([&] { Lists.CreateHTTPList(First(Plan->Klassen()), u""); })) {
       CheckPage(Lists);
     }
@@ -199,6 +309,9 @@
       CheckPage(Calendar);
     }
   }
+  if ((Options & 3) == 3) {
+    ComparePages(*Plan, Context, Options, Start);
+  }
   Check(BinaryImage(*Plan) == Before, "a page changed the plan");
   return 0;
 }
